Some expectations in the program image tests can hold for the wrong reason. A refusal expected from a header check also passes if `read_file` itself fails with the same code, and a test file that is written short goes unnoticed. In `BlockCountsAndLoaderBaud`, block counts are compared in a layout that earlier checks have already filled. Please make a failed write or read of a test file show up as its own failure, and make each block count expectation in that test depend on the check it follows. Checks the suite makes today must stay.

The two helpers `check_ram_file` and `check_program_file` each do two things: they write the bytes to a file and read them back, and then they run the check under test. Both return a single `std::int32_t`. If `file.read(&image)` returns a nonzero code, the helper returns that code unchanged, so the caller cannot tell whether the answer comes from `ProgramImage::read_file` or from the check.

That matters because the two sources share a code. `read_file` returns `ZAV_DOWNLOAD_READ_FILE_ERROR` for something it cannot read, as the `/dev/zero` expectation shows. The header checks return the same code when a header claims more than the image holds. An expectation of `ZAV_DOWNLOAD_READ_FILE_ERROR` is therefore met by either one, although these tests are meant to exercise the header check.

The old-format case shows this with numbers. `old_image({.blocks = 3})` is 384 bytes, and setting `old[0]` to 4 makes it claim 512. The test expects `ZAV_DOWNLOAD_READ_FILE_ERROR`, which is 0x100002. Suppose `read_file` wrongly rejected this 384-byte file with its own read error. The present helper returns 0x100002 without calling `check_program_image`, and the expectation passes. With the new helper the read is reported as a failure, and the returned value is -1, which does not match either.

The write side has a similar hole. The `ImageFile` constructor writes through a temporary `std::ofstream` and discards its state. On a full temporary directory the file could be shorter than `bytes`, and a file cut short is exactly the condition the length checks look for. A refusal would then say nothing about the header. I want the constructor to close the stream explicitly and then test `good()`, because buffered data may only fail to reach the file when it is flushed.

The constructor has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, since the fatal macros return from the function and googletest does not allow them in constructors. A nonfatal failure is sufficient here: the test is already marked as failed, and whatever the read does afterwards only adds detail. The comment about the temporary stream becomes false once the stream has a name, so it has to be rewritten to explain the explicit close.

For the read I prefer one shared function, `read_back`, to repeating the same expectations in both helpers. It expects code 0 from `read_file` and expects `image->size()` to equal `bytes.size()`. The size comparison has to happen before the check runs, because `fit` in `ProgramImage` can move the end of the described content, and a check probably calls it. At that earlier point the size should simply be the length of the file.

When `read_back` fails, the helpers still have to return something. Passing on the `read_file` code would keep the ambiguity in the second message, so I return `kFileNotRead`, which is -1. The start results in `ZavtekVLP.h` are 0x100001 and above, and success is 0 from the checks, so -1 cannot be mistaken for either. I considered an `std::optional` return type, but it would touch the way every expectation reads for no further gain.

Nothing the tests pass today should rely on the forwarded code. `read_file` is documented to fail only for a file that cannot be opened, is not regular, gives a read error or exceeds `kMaxFileSize`, which is 32 MiB. The images built here are small regular files, so the read should return 0 for each of them, including one that is too short to hold a header. Judging such a file is the job of the checks.

Because both helpers now lean on `read_back`, I also want a direct test that a file comes back with the right contents, and not merely with the right size. Lengths of 2, 100 and the whole 1428 bytes cover two files shorter than the 128-byte header and one that extends past it. The header is kept as a private copy inside `ProgramImage`, so the long case reads across the boundary between that copy and the remaining bytes.

The second problem is in `BlockCountsAndLoaderBaud`, where one `ImageLayout` serves four checks in a row. The borrowed image has 5000 bytes of main code, so counting in 4096-byte blocks leaves `block_count` at 2. The next check is `check_ram_file` on an image with 4097 bytes of main code, and it also expects 2. If `check_ram_image` returned 0 and never touched the layout, that expectation would still pass on the value left from before.

With a layout of its own, the same RAM check starts from a `block_count` of 0. A check that fills in nothing then gives 0 against the expected 2 and fails, while a correct one gives 2 as it does now. The test also asserts that a fresh `ImageLayout` starts at 0, because the argument depends on that default. Changing the RAM image to need a different number of blocks would also avoid the collision, but only until someone adds another case with a matching count.

The `loader_baud` expectations are weaker by nature. A fresh layout already holds 38400, so they can catch a wrong value but not a field that was left alone. I could start them from some other number, but that would assume the checks overwrite every field rather than relying on the defaults, which still has to be checked in their implementation. I keep both expectations as they are and make no stronger claim for them.

Two of the refusal cases also deserve a baseline. The RAM image has its length field raised from 300 to 301, and the old-format image goes from 3 claimed blocks to 4. Checking each image for 0 before it is altered shows that the refusal comes from the altered field and not from something else in the image. The program check already accepts a three-block old-format image elsewhere in these tests, and the unaltered RAM image holds everything its header names.

All of this stays within the tests, and the signatures of the two helpers remain the same, so their other calls need no attention. What has to hold afterwards is that every existing expectation is still present with the same expected value. The new failures should only appear when a test file is not written or read back whole, or when a check leaves `block_count` unfilled.

@@ -22,12 +22,14 @@
 
 // Writes bytes to a file of the test's own and reads it back as an image.
 struct ImageFile {
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before any read.
+    // The stream is closed here, before any read and before its state is tested, so a write that
+    // fails only when it is flushed is reported too.
     explicit ImageFile(const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
     ~ImageFile() { std::filesystem::remove(path); }
     std::int32_t read(ProgramImage* image) const { return ProgramImage::read_file(path, image); }
@@ -37,12 +39,25 @@
                        ("zav_image_" + std::to_string(::getpid()) + ".rx1");
 };
 
-// Returns a nonzero read_file code as it stands. Only an image that was read is passed to
-// check_ram_image, and a scratch layout stands in when the caller passes none.
+// Returned by the two helpers below when their file was not read back whole. It is neither 0 nor
+// a start result, so no expectation can take it for the answer of a check.
+constexpr std::int32_t kFileNotRead = -1;
+
+// Writes bytes to a file and reads them back. read_file and the header checks share
+// ZAV_DOWNLOAD_READ_FILE_ERROR, so a failed read is reported here, as a failure of its own.
+bool read_back(const Bytes& bytes, ProgramImage* image) {
+    ImageFile file(bytes);
+    const std::int32_t read = file.read(image);
+    EXPECT_EQ(read, 0) << "read_file failed on a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(image->size(), bytes.size()) << "the file was not read whole";
+    return read == 0 && image->size() == bytes.size();
+}
+
+// Returns the result of check_ram_image. Only an image that was read back whole is passed to it,
+// and a scratch layout stands in when the caller passes none.
 std::int32_t check_ram_file(const Bytes& bytes, ImageLayout* layout = nullptr) {
-    ImageFile file(bytes);
     ProgramImage image;
-    if (const std::int32_t read = file.read(&image)) return read;
+    if (!read_back(bytes, &image)) return kFileNotRead;
     ImageLayout ignored;
     return check_ram_image(image, layout ? layout : &ignored);
 }
@@ -50,9 +65,8 @@
 // The true argument selects the file-style block count. In BlockCountsAndLoaderBaud, true divides
 // by the header's block size, while false divides by a fixed 4096.
 std::int32_t check_program_file(const Bytes& bytes, ImageLayout* layout = nullptr) {
-    ImageFile file(bytes);
     ProgramImage image;
-    if (const std::int32_t read = file.read(&image)) return read;
+    if (!read_back(bytes, &image)) return kFileNotRead;
     ImageLayout ignored;
     return check_program_image(image, true, layout ? layout : &ignored);
 }
@@ -68,6 +82,21 @@
     // read error rather than the open error.
     EXPECT_EQ(ProgramImage::read_file("/", &image), ZAV_DOWNLOAD_READ_FILE_ERROR);
     EXPECT_EQ(ProgramImage::read_file("/dev/zero", &image), ZAV_DOWNLOAD_READ_FILE_ERROR);
+}
+
+TEST(ProgramImage, FilesAreReadBackWhole) {
+    const Bytes whole = zav_image({.type_letter = 'a', .ram_length = 300, .main_length = 1000});
+    // Two files shorter than the 128-byte header, and one that goes on past it. read_file takes
+    // them all: judging the header is left to the checks.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{100}, whole.size()}) {
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ProgramImage image;
+        ASSERT_TRUE(read_back(bytes, &image)) << length << " bytes";
+
+        Bytes copied(bytes.size());
+        image.copy(0, copied.size(), copied.data());
+        EXPECT_EQ(copied, bytes) << length << " bytes";
+    }
 }
 
 TEST(ProgramImage, MarkAndTypeLetterChecks) {
@@ -91,6 +120,8 @@
 TEST(ProgramImage, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
     // RAM program longer than the file.
     Bytes long_ram = zav_image({.type_letter = 'b', .ram_length = 300});
+    // Accepted as built, so the refusals below come from the changed length alone.
+    EXPECT_EQ(check_ram_file(long_ram), 0);
     // Writes the 4-byte big-endian field at offset 7 (the RAM length), first as 301 (one byte more
     // than the 300 present) and then as 0xFFFFFFFF. Both values are refused.
     put_be(long_ram, 7, 301, 4);
@@ -124,13 +155,19 @@
 
     // Old format: more blocks than the file holds.
     Bytes old = old_image({.blocks = 3});
+    // Accepted as built, so the refusal below comes from the changed count alone.
+    EXPECT_EQ(check_program_file(old), 0);
     // Byte 0 holds the old format's block count, so this claims 4 blocks where 3 are present.
     old[0] = 4;
     EXPECT_EQ(check_program_file(old), ZAV_DOWNLOAD_READ_FILE_ERROR);
 }
 
 TEST(ProgramImage, BlockCountsAndLoaderBaud) {
-    ImageLayout layout;
+    // Each check below fills a layout of its own. In a shared one, the count left by an earlier
+    // check could meet the expectation of a later check that fills in nothing. A fresh layout
+    // counts 0 blocks, which no expectation here accepts.
+    ASSERT_EQ(ImageLayout{}.block_count, 0u);
+
     const Bytes image = zav_image({.kind = 9,
                                    .type_letter = 'a',
                                    .ram_length = 0,
@@ -139,23 +176,28 @@
                                    .loader_baud = 57600});
     // With the header's 1024-byte blocks, 5000 bytes need ceil(5000 / 1024) = 5 blocks. The header
     // asks for 57600 baud, but kind 9 keeps 38400.
-    EXPECT_EQ(check_program_file(image, &layout), 0);
-    EXPECT_EQ(layout.block_count, 5u);      // DownloadFile: the header's block size
-    EXPECT_EQ(layout.loader_baud, 38400u);  // kind 9 keeps 38400
+    ImageLayout file_layout;
+    EXPECT_EQ(check_program_file(image, &file_layout), 0);
+    EXPECT_EQ(file_layout.block_count, 5u);      // DownloadFile: the header's block size
+    EXPECT_EQ(file_layout.loader_baud, 38400u);  // kind 9 keeps 38400
 
     ProgramImage borrowed = ProgramImage::borrow(image.data());
     // The same image checked with false counts 4096-byte blocks: ceil(5000 / 4096) = 2.
-    EXPECT_EQ(check_program_image(borrowed, false, &layout), 0);
-    EXPECT_EQ(layout.block_count, 2u);  // DownloadArrayData: always 4096
+    ImageLayout array_layout;
+    EXPECT_EQ(check_program_image(borrowed, false, &array_layout), 0);
+    EXPECT_EQ(array_layout.block_count, 2u);  // DownloadArrayData: always 4096
 
     // One byte past a whole block still takes a second block: 4097 bytes become 2 blocks of 4096.
-    EXPECT_EQ(check_ram_file(zav_image({.type_letter = 'a', .main_length = 4097}), &layout), 0);
-    EXPECT_EQ(layout.block_count, 2u);
-    EXPECT_EQ(layout.loader_baud, 38400u);  // 0 in the header
-
-    EXPECT_EQ(check_program_file(old_image({.blocks = 3}), &layout), 0);
-    EXPECT_EQ(layout.format, ImageFormat::OldFormat);
-    EXPECT_EQ(layout.block_count, 3u);
+    const Bytes ram_image = zav_image({.type_letter = 'a', .main_length = 4097});
+    ImageLayout ram_layout;
+    EXPECT_EQ(check_ram_file(ram_image, &ram_layout), 0);
+    EXPECT_EQ(ram_layout.block_count, 2u);
+    EXPECT_EQ(ram_layout.loader_baud, 38400u);  // 0 in the header
+
+    ImageLayout old_layout;
+    EXPECT_EQ(check_program_file(old_image({.blocks = 3}), &old_layout), 0);
+    EXPECT_EQ(old_layout.format, ImageFormat::OldFormat);
+    EXPECT_EQ(old_layout.block_count, 3u);
 }
 
 TEST(ProgramImage, ReadsStayInsideTheImageAndHeaderChangesStayPrivate) {
